When the file named by QUARNEL_CLOCKSHIM_STATE cannot be used, the shim says nothing. A set whose offset cannot be saved looks like any other set, and a process that finds an unreadable state file, or one that does not begin with a number, starts as if there were no saved offset. A test that spans two processes then fails, or passes, on the wrong clock with no hint why. Such failures should be reported on standard error, with the path and the reason. The program should keep running as it does today, and a missing or empty state file at the start should stay silent.

The state file exists to carry an offset from one process to the next, and both halves of that handover fail silently today. In saveState, a failed open of the temporary file is a bare return, and an incomplete write or a failed rename only leads to unlink. In savedOffset, a failed fopen and a failed fscanf both become std::nullopt, which is also the answer when no state file is configured. The caller probably falls back to the start offset in that case, so the process runs on a plausible but wrong clock.

The likeliest cause is permissions. If the program under test runs as an unprivileged user and the state file sits in a directory that this user cannot write, every save fails at open. Take a set that saves the offset 5000000000 to /run/t/state in such a directory. Under the present lines open returns -1 and saveState returns, so the next process finds the old offset or none. Under the new lines the behaviour is the same, but standard error also carries "clock shim: QUARNEL_CLOCKSHIM_STATE=/run/t/state cannot be rewritten: Permission denied".

On the reading side, take a state file that contains "abc". Today fscanf converts nothing, read is false and the function returns std::nullopt without a word. With the change, fscanf still returns 0 and the function still returns std::nullopt, but the message says that the file cannot be read because it does not begin with a whole number. A file that contains 730000000 gives that offset before and after, with no message.

Not every absent offset is a fault, so I have to separate the cases. Before the first set there is normally no file, so ENOENT from fopen stays silent. An empty file is just as harmless, because a test may create one in advance to reserve the name. For such a file fscanf returns EOF and ferror is clear, whereas a read error gives EOF with ferror set. That distinction matters for a path that names a directory: fopen can succeed in read mode there, and only the read fails. If the parent directory is missing, the start is silent too, but the first set then reports that the file cannot be rewritten.

I considered writing these messages to the file named by QUARNEL_CLOCKSHIM_LOG. Tests read that file as a record of requests to set the clock, and a line of a new kind could upset one that counts lines or looks at the last one. A failed read at the start also belongs to no call. Standard error avoids both problems and works when no log is configured. Ending the process would be harder to overlook, but it would turn a set that succeeds today into a crash, so I only report.

The reason has to be captured carefully in saveState. Both close and unlink may overwrite errno, so I keep the error code in a local variable as soon as write or rename fails. A short write returns a count that is not negative and sets no errno, so reporting errno there could print an unrelated reason. I use EIO for that case. The rename is still attempted only after a complete write, and the temporary file is still unlinked when either step fails.

Both functions need the same sentence with a different verb and reason, so one small helper formats it, and it takes the path that its caller already holds. The description of QUARNEL_CLOCKSHIM_STATE at the top also has to mention the messages, because whoever sets that variable will look there first.

A test should pin down the silent cases as well as the reported ones. A missing file, an empty file and a valid offset should leave standard error empty at the start. A file with "abc" and a directory in place of the file should each give one message and let the process continue. A set in an unwritable directory should still return 0 and name the state file on standard error.

@@ -22,6 +22,9 @@
 // QUARNEL_CLOCKSHIM_STATE names an optional file that carries the offset from
 // one process to the next: it is read when a process starts and rewritten on
 // every set. Processes that run at the same time do not see each other's sets.
+// When the file cannot be read or rewritten, or does not begin with an offset,
+// a message on standard error names it and the reason, and the process runs on.
+// A file that is missing or empty when a process starts is no fault.
 //
 // QUARNEL_CLOCKSHIM_START_OFFSET_NS=<n> starts a process's clock n ns from the
 // real one (730000000: 0.73 s fast, as a PC clock that has drifted), so a test
@@ -141,6 +144,13 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+// Goes to standard error and not to the log, whose lines are requests to set
+// the clock.
+void reportStateFile(const char* path, const char* action, const char* reason) {
+    std::fprintf(stderr, "clock shim: QUARNEL_CLOCKSHIM_STATE=%s cannot be %s: %s\n", path, action,
+                 reason);
+}
+
 // Written beside the file and renamed, so that a process starting meanwhile
 // reads either the old offset or the new one.
 void saveState(std::int64_t offset) {
@@ -151,13 +161,24 @@
     const std::string temporary = std::string(path) + "." + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        reportStateFile(path, "rewritten", std::strerror(errno));
         return;
     }
     const std::string text = std::to_string(offset) + "\n";
-    const bool complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        error = EIO;  // a short write sets no errno
+    }
     close(fd);
-    if (!complete || rename(temporary.c_str(), path) != 0) {
+    if (error == 0 && rename(temporary.c_str(), path) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(temporary.c_str());
+        reportStateFile(path, "rewritten", std::strerror(error));
     }
 }
 
@@ -169,12 +190,20 @@
     }
     std::FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
+        if (errno != ENOENT) {  // before the first set there is no file yet
+            reportStateFile(path, "read", std::strerror(errno));
+        }
         return std::nullopt;
     }
     std::int64_t offset = 0;
-    const bool read = std::fscanf(file, "%" SCNd64, &offset) == 1;
+    const int converted = std::fscanf(file, "%" SCNd64, &offset);
+    if (converted == EOF && std::ferror(file) != 0) {
+        reportStateFile(path, "read", std::strerror(errno));
+    } else if (converted == 0) {
+        reportStateFile(path, "read", "it does not begin with a whole number");
+    }
     std::fclose(file);
-    return read ? std::optional(offset) : std::nullopt;
+    return converted == 1 ? std::optional(offset) : std::nullopt;
 }
 
 std::int64_t startOffset() {
